The scene tests for results and Start Game let the board search the computer's move inside the click or command. A user interface may instead take that search over and have the move applied later, and these tests leave that route uncovered. Add cases where the search is handed over and held. They should check that no reply and no result appear before the move is applied. Once it is applied, a losing reply, its sounds and its drawing order should come out right, and Start Game should still open for a player on black.

The scene tests here drive the controller through a `SceneRig`, and the recording user interface never takes the computer's search for itself. `ISceneUi::StartComputerSearch` returns false by default, so the board searches and applies in line, and one click covers the player's move, the search and the reply. That is convenient for tests, but a window that must stay responsive probably works the other way: it returns true, searches on another thread and applies the move afterwards.

The documented contract for that second route is precise. The board sets `m_bThinking` and prepares the search, and the interface may accept it. It then calls `CBoard::SearchComputerMove`, and after that `CBoard::ApplyComputerMove` on the user-interface thread. Results, the loss sound and the redraw belong to the second call. A mistake there, such as a result reported too early, would pass every check built on the in-line route.

`DrawOrderUi` shows the gap well. It derives from `RecordingUi` and overrides only `Redraw` and `ShowResult`. The test that uses it expects the two-line, two-figure frame, then "You have lost!", and then the same frame again, all produced by a single `PlayMove`. That proves the order when everything happens inside one call. It says nothing about the moment between the player's move and the application of the reply, because that moment does not exist in line.

I therefore want a stand-in that can accept the search and keep it. `SearchHostUi` derives from `RecordingUi`, counts each search offered in `m_nSearches` and returns `m_bHold`. With `m_bHold` set, the board leaves the search to it. With it clear, the answer is false, which equals the inherited default. The class is therefore an option on the recording interface, and results and messages are still recorded by the base.

`FinishSearch` makes the two board calls in the documented order. I considered a real `std::thread`, since that is closer to a window, but these cases are about order and visible state, not about data races. `SearchComputerMove` may run on any thread while the board is thinking, and the test's own thread is one of them. Keeping to that thread makes the held interval exact and the checks deterministic.

An alternative is to set `m_bThinking` by hand and inspect the scene. That imitates the flag but prepares no search, so nothing could be applied afterwards, and the transition from held to finished would stay unexercised. Another is to put the hold into the shared `RecordingUi`, but that class serves other scene tests as well, and a local subclass keeps the new behaviour where it is needed.

Lifetime needs care. The scene keeps a raw pointer to its interface, and an attached interface must outlive the scene or be detached first. The fixture already declares `m_net` before `m_rig` for this reason, so I place `m_host` there too. Members are destroyed in reverse order, which means the rig and its scene go first, even when an assertion leaves a test early.

`MakeHeld` builds the scene through the rig and then attaches `m_host`. It also points the inherited `m_pSound` and `m_pScene` at the rig's sound backend and at the scene. Those pointers are what let the base class note which sounds had been made, and whether the game-over mark was set, when a result was shown. Without them the held cases could check the result text but not what surrounds it.

The first case takes a white man on C3 and a black man on E5, and the player moves to D4. In line, that one click also plays the capturing reply. With the search held, the click should leave one line in the move list, `m_bThinking` at 1, an empty `m_results` and `m_bGameOver` at 0. `CanUndo` should answer 0, since history must not move under a pending search.

After `FinishSearch` the same position should give two lines, `m_bThinking` back at 0, the single result "You have lost!" and a game that no longer runs. At the moment of the result the sounds should be the step sound followed by the loss sound, with the game-over mark already set. I then call `ApplyComputerMove` once more. Nothing is outstanding, so the list should stay at two lines and the results at one.

The second case is Start Game for a player on black, where the computer opens. While the search is held the list should have 0 lines, because no move is known yet. Once it is finished there should be one line and one history step at index 0, with black to move, the game running and exactly one step sound. The player's answer then brings the list to two lines and offers a second search, and finishing that gives the three lines that the in-line test reaches in one click.

`CanUndo` gets checked on both sides of that second search. It is 0 while the reply is held and 1 once the reply is on the board, because the step shown is then past the first. This ties the answer to a search the board itself began, which is stronger than a flag the test writes. I do not check who is to move during a held search, since the documented contract does not promise it.

The third case reuses `DrawOrderUi`, which now derives from `SearchHostUi` and takes a hold flag that defaults to false. The existing construction `DrawOrderUi ui(s)` therefore keeps its four expected events unchanged. With the flag true, the click on B4 must not produce "You have lost!". I clear the events, finish the search and require the event just before that text to be "frame 2 lines 2 figures".

I deliberately do not demand the full event list in the held case. How many frames the click draws before returning may depend on where the board renders, and a repaint more or less is harmless there. The order that matters is that the player sees the reply before the modal dialog covers it. Finding the result and looking one event back needs `std::find` and `std::count`, hence the `<algorithm>` include, and the opening comment should say that some tests hold the search.

@@ -1,6 +1,9 @@
 // The game commands and results: OnGameState's texts and sounds, wins and losses played
-// out on the board, New Game, Start Game, and the undo and redo forwards.
+// out on the board, New Game, Start Game, and the undo and redo forwards. The computer's
+// search runs in line, except in the tests that hold it as a window may do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneTestSupport.h"
 
@@ -18,12 +21,45 @@
     std::vector<std::string> m_calls;
 };
 
+// Counts the computer's searches offered to the user interface. When holding, it takes
+// each one over, and the reply waits until the test calls FinishSearch.
+class SearchHostUi : public RecordingUi
+{
+public:
+    explicit SearchHostUi(bool bHold = true) : m_bHold(bHold) {}
+    bool StartComputerSearch(CScene&) override
+    {
+        ++m_nSearches;
+        return m_bHold;
+    }
+    // Runs the held search and applies its move.
+    void FinishSearch(CScene& scene)
+    {
+        scene.m_Board.SearchComputerMove();
+        scene.m_Board.ApplyComputerMove();
+    }
+
+    bool m_bHold;
+    int m_nSearches = 0;
+};
+
 class SceneGame : public ::testing::Test
 {
 protected:
     ScratchDir m_dir;
     RecordingNetwork m_net;  // outlives the scene
+    SearchHostUi m_host;     // outlives the scene
     SceneRig m_rig{m_dir.Dir()};
+
+    // The rig's scene with m_host as its user interface.
+    CScene& MakeHeld()
+    {
+        CScene& s = m_rig.Make();
+        m_host.m_pSound = &m_rig.m_sound;
+        m_host.m_pScene = &s;
+        s.AttachUi(&m_host);
+        return s;
+    }
 
     std::string Step() const { return "wave " + (m_dir.Dir() / "Sounds" / "step.wav").string(); }
     std::string Loss() const { return "wave " + (m_dir.Dir() / "Sounds" / "mat.wav").string(); }
@@ -144,6 +180,34 @@
     EXPECT_EQ(s.m_Board.m_bGameOver, 1);
 }
 
+TEST_F(SceneGame, AHeldReplyReportsTheLossOnceItIsApplied)
+{
+    CScene& s = MakeHeld();
+    SetPosition(s, {{1, 0, "C3"}, {1, 1, "E5"}});
+    m_rig.m_sound.m_arrCalls.clear();
+    PlayMove(s, "C3", "D4");
+    EXPECT_EQ(m_host.m_nSearches, 1);
+    EXPECT_EQ(s.m_Board.m_bThinking, 1);
+    EXPECT_EQ(s.m_MoveTable.GetCount(), 1);
+    EXPECT_TRUE(m_host.m_results.empty());
+    EXPECT_EQ(s.m_Board.m_bGameOver, 0);
+    EXPECT_EQ(s.CanUndo(), 0);
+
+    m_host.FinishSearch(s);
+    EXPECT_EQ(s.m_Board.m_bThinking, 0);
+    EXPECT_EQ(s.m_MoveTable.GetCount(), 2);
+    ASSERT_EQ(m_host.m_results, std::vector<std::string>{"You have lost!"});
+    const std::vector<std::string> sounds = {Step(), Loss()};
+    EXPECT_EQ(m_host.m_soundsAtResult[0], sounds);
+    EXPECT_EQ(m_host.m_gameOverAtResult[0], 1);
+    EXPECT_EQ(s.m_bGameRunning, 0);
+
+    // No search is outstanding any more: applying again does nothing.
+    s.m_Board.ApplyComputerMove();
+    EXPECT_EQ(s.m_MoveTable.GetCount(), 2);
+    EXPECT_EQ(m_host.m_results.size(), 1u);
+}
+
 TEST_F(SceneGame, NewGameResetsTheGameAndTellsTheOpponent)
 {
     CScene& s = m_rig.Make();
@@ -201,6 +265,33 @@
     // The player answers; the computer replies in the same click.
     ASSERT_TRUE(PlayAnyMove(s));
     EXPECT_EQ(s.m_MoveTable.GetCount(), 3);
+}
+
+TEST_F(SceneGame, StartGameOpensOnceAHeldSearchIsApplied)
+{
+    m_dir.Write("KreloCheckers.INI", "\n[Settings]\nPlayer Color=1\n");
+    CScene& s = MakeHeld();
+    s.NewGame();
+    m_rig.m_sound.m_arrCalls.clear();
+    s.StartGame();
+    EXPECT_EQ(m_host.m_nSearches, 1);
+    EXPECT_EQ(s.m_Board.m_bThinking, 1);
+    EXPECT_EQ(s.m_MoveTable.GetCount(), 0);
+    m_host.FinishSearch(s);
+    EXPECT_EQ(s.m_MoveTable.GetCount(), 1);
+    EXPECT_EQ(s.m_Board.m_arrHistory.GetCount(), 1);
+    EXPECT_EQ(s.m_Board.m_nHistoryPos, 0);
+    EXPECT_EQ(s.m_nCurrentMove, 1);
+    EXPECT_EQ(s.m_bGameRunning, 1);
+    EXPECT_EQ(m_rig.m_sound.m_arrCalls, std::vector<std::string>{Step()});
+    // The player answers; the computer's reply waits for its own search.
+    ASSERT_TRUE(PlayAnyMove(s));
+    EXPECT_EQ(m_host.m_nSearches, 2);
+    EXPECT_EQ(s.m_MoveTable.GetCount(), 2);
+    EXPECT_EQ(s.CanUndo(), 0);
+    m_host.FinishSearch(s);
+    EXPECT_EQ(s.m_MoveTable.GetCount(), 3);
+    EXPECT_EQ(s.CanUndo(), 1);
 }
 
 TEST_F(SceneGame, UndoAndRedoAreOfferedOnlyWhenPossible)
@@ -236,10 +327,10 @@
 
 // Records each frame drawn (the lines in the move list and the figures on the board at
 // that moment) and each result shown, in order.
-class DrawOrderUi : public RecordingUi
+class DrawOrderUi : public SearchHostUi
 {
 public:
-    explicit DrawOrderUi(const CScene& scene) : m_scene(scene) {}
+    explicit DrawOrderUi(const CScene& scene, bool bHold = false) : SearchHostUi(bHold), m_scene(scene) {}
     void Redraw() override
     {
         m_events.push_back("frame " + std::to_string(m_scene.m_MoveTable.GetCount()) + " lines " +
@@ -266,3 +357,23 @@
                                                "You have lost!", "frame 2 lines 2 figures"};
     EXPECT_EQ(ui.m_events, expected);
 }
+
+TEST_F(SceneGame, AHeldReplyIsDrawnBeforeItsResultIsShown)
+{
+    CScene& s = m_rig.Make();
+    DrawOrderUi ui(s, true);
+    s.AttachUi(&ui);
+    SetPosition(s, {{1, 0, "A3"}, {2, 1, "D6"}, {1, 1, "H8"}});
+    PlayMove(s, "A3", "B4");
+    const std::string lost = "You have lost!";
+    EXPECT_EQ(ui.m_nSearches, 1);
+    EXPECT_EQ(std::count(ui.m_events.begin(), ui.m_events.end(), lost), 0);
+
+    ui.m_events.clear();
+    ui.FinishSearch(s);
+    s.AttachUi(&m_rig.m_ui);
+    const auto it = std::find(ui.m_events.begin(), ui.m_events.end(), lost);
+    ASSERT_TRUE(it != ui.m_events.end());
+    ASSERT_TRUE(it != ui.m_events.begin()) << "the result came before any frame";
+    EXPECT_EQ(*(it - 1), "frame 2 lines 2 figures");
+}
